A failed check in the explore tests spills over into checks that have nothing wrong. If the test without usable PVP scenes stops early, its changed server configuration stays in force for the tests after it. If the gyroscope test stops early, the shared bridge still points at a destroyed object. One failing camera report hides the remaining reports and the refused call, and a test carries on after the step that ends its fight has failed. Please contain such failures, let each camera failure run and report as its own test, and keep all present checks.

The tests in question change settings that belong to the whole process: the server configuration, the platform kind and the shared native bridge. They undo the change in their last lines. That works as long as the test reaches its last line, but an `ASSERT_TRUE` that fails returns from the test body at once. The cleanup is then skipped exactly when something has already gone wrong, and the following tests report failures whose cause lies elsewhere.

The clearest example is the test without usable PVP scenes. It copies `system_config()` and `points_config()`, loops over three values for `FIGHT_PVP_SCENES`, and calls `setConfig(system, points)` after the fight. The loop ends with the null value. If waiting for the fight then fails, the present code returns with `FIGHT_PVP_SCENES` still null for the process. A later test that expects a map would probably fail too, although nothing is wrong with it.

The gyroscope test has the same shape with a worse result. Its `RecordingNativeBridge` is a local variable, its address goes to `NativeBridge::setShared`, and the pointer is cleared only at the end. Suppose `enabled` is recorded twice. `ASSERT_EQ(enabled.size(), 1u)` then fails, the local bridge is destroyed, and the shared pointer still refers to it. The platform kind also stays at Android. Whatever uses the bridge next may read freed memory, which is a confusing way to learn about a wrong call count.

Both problems call for a destructor, because C++ runs it on every way out of a scope. For the configuration I add a small class, `PvpScenesOverride`, that copies both maps when it is made and puts them back when it is destroyed. Both maps have to be kept because `setConfig` takes them together. Its `set` starts from the kept system map each time, just as the loop does today with `Json changed = system`, so one value never builds on the previous one.

I considered putting the configuration into the `ExploreTest` fixture instead. That would make every explore test copy two maps for the sake of a single test, and it would hide from the reader that this test changes them. An object declared at the top of the test says so where it matters. It also restores at the same moment as now, when the test body ends and before the fixture goes away. I make it non-copyable, since a copy would restore a second time.

For the gyroscope test a fixture is the better fit, because the bridge and the pointer to it have to live and die together. A small `MotionUtilTest` class derived from `::testing::Test` installs the bridge in its constructor. Its destructor clears the shared pointer and calls `resetPlatformKind()`. A destructor body runs before the members are destroyed, so the pointer is cleared while the bridge still exists. The suite and test names stay the same, so an existing filter still selects it.

The camera failure test has a different problem: it does too much in one body. It loops over the reports 1, 2 and 7 and then tries a bridge that refuses the call, all on the same page. Many steps in the loop are assertions. If no alert appears for report 1, `ASSERT_TRUE(alert)` returns, and the run says nothing about report 2 on an iPhone, report 7 on Android or the refusal. A reader sees one failure and cannot tell whether the other paths work.

Replacing the assertions with expectations would not help, because the lines after them use the values they guard, such as `shows[0]` and `alert`. Moving the loop body into a helper would let the loop go on, but the next round would start from a page where an alert or a fight may still be standing. A value-parameterised test solves both: each report gets a fresh fixture, a fresh page and an empty call log. I therefore derive `ExploreCameraFailureTest` from `ExploreTest` and `WithParamInterface`, and give each case a name, so that a failure reads as `AndroidNoCamera` and not as an index.

That makes some of the present scaffolding unnecessary. The fixed server reply with a count of 3 exists only to keep free explores available across four attempts on one page, and one attempt per page does not need it. `bridge.clear()` separates the calls of one round from those of the last, and a new recording bridge starts without calls. What remains is the same sequence with the same expectations: one `show`, the signature `(II)V` on Android, a loading count of 0, one `close`, the expected alert text, and a fight of type 2 without a picture.

The concrete inputs stay as they are. Report 1 on Android has to give `kNoCamera`, report 2 on an iPhone `kNoPermission`, and report 7 on Android also `kNoPermission`. I do not add further combinations, such as report 7 on an iPhone, because the present cases do not establish what the program answers there. The page is still opened before `asPhone` switches the platform, as today, so it is built under the same conditions.

The refused call becomes a test of its own in `ExploreTest`. It still sets the `show` answer to `NativeResult{false, nullptr}` and waits for the same absence of a scene and a fight. I also answer `close` there, because the earlier rounds of the loop set that answer and a separate test would otherwise lack it. The search for the console message gains something as well. It looks only at the output of this one attempt, where it now also covers the three camera failures that come first.

The last problem is the helper that ends a fight. `endFight` returns nothing and asserts inside, so a failed assertion leaves the helper and the test goes on with its next line. If `view.fight` is null, the normal explore test goes on to count award requests and read the last one, although no fight was ended. Those messages only bury the first one. googletest has `ASSERT_NO_FATAL_FAILURE` for this: it runs the statement and returns from the test if the statement has raised a fatal failure.

I use that macro wherever a test ends its fight through `endFight`, and for the direct call of `closeResult` in the test that plays a fight to its end. Changing the helpers to return a bool would be possible, but then every call would need its own `ASSERT_TRUE` and the helpers could no longer use `ASSERT_TRUE` themselves. The comment in `endFight` that says the calling test carries on would become false for these calls, so it has to describe the new convention.

The passing path barely changes. The macro adds nothing when the helper succeeds, the destructors do what the closing lines do today, and the camera cases make the same checks. The cost is that the camera part enters the game four times where it now does so once, which is acceptable for independent results. The old camera test name disappears, so a filter that spells it out has to be adapted. What should be confirmed is that the whole suite passes, also in shuffled order, and that making an assertion fail on purpose in the PVP or gyroscope test leaves the other tests green.

@@ -55,6 +55,28 @@
 using qz::Json;
 using testsupport::NodeSearch;
 
+// Changes the PVP scenes of the server configuration for as long as it lives. setConfig replaces
+// both maps together and for the whole process, so both are kept and put back by the destructor,
+// which also runs when a failed ASSERT leaves the test early.
+class PvpScenesOverride {
+public:
+    PvpScenesOverride() : system_(qz::App::system_config()), points_(qz::App::points_config()) {}
+    ~PvpScenesOverride() { qz::App::setConfig(system_, points_); }
+    PvpScenesOverride(const PvpScenesOverride&) = delete;
+    PvpScenesOverride& operator=(const PvpScenesOverride&) = delete;
+
+    // Starts from the kept configuration each time, so no value builds on the one before it.
+    void set(const Json& scenes) {
+        Json changed = system_;
+        changed["FIGHT_PVP_SCENES"] = scenes;
+        qz::App::setConfig(changed, points_);
+    }
+
+private:
+    const Json system_;
+    const Json points_;
+};
+
 // The client as it wires itself, in the game with its first role and its line-up loaded, the
 // explore screen opened as the city opens it.
 class ExploreTest : public testsupport::WiredGameTest {
@@ -120,7 +142,8 @@
     // Ends the running explore fight as the flow does, closes its dialog (no "again" offered) and
     // waits for the way back.
     void endFight(qz::ExploreView& view, bool lost) {
-        // A failed ASSERT leaves this helper only; the calling test carries on with its next line.
+        // A failed ASSERT leaves this helper only. The tests therefore call it, and closeResult,
+        // through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_TRUE(view.fight);
         // Ends the fight at once instead of playing it out. For a win the award request has to be
         // answered before the dialog can be looked for, hence the wait on the loading counter.
@@ -229,7 +252,7 @@
     EXPECT_EQ(text(*view, "left_count_txt"), "2/5");
     ASSERT_TRUE(until([] { return fightScene() != nullptr; }));
     EXPECT_EQ(view->fight->explore_type, 1);
-    endFight(*view, false);
+    ASSERT_NO_FATAL_FAILURE(endFight(*view, false));
     EXPECT_EQ(sent("EXPLORE.explore"), 1u);
     EXPECT_EQ(last("EXPLORE.explore").record, Json({{"type", 1}}));
     clock.advance(0.5, 0.02);
@@ -257,7 +280,7 @@
     // The award is requested after a win only, so the expected number of requests depends on the
     // outcome.
     EXPECT_EQ(sent("EXPLORE.explore"), lost ? 0u : 1u);
-    closeResult(lost);
+    ASSERT_NO_FATAL_FAILURE(closeResult(lost));
     ASSERT_TRUE(until([&] { return !view->fight; }));
     EXPECT_FALSE(fightScene());
     EXPECT_TRUE(view->explore_id.is_null());
@@ -271,7 +294,7 @@
     ASSERT_TRUE(view);
     view->onExplore(1);
     ASSERT_TRUE(until([] { return fightScene() != nullptr; }));
-    endFight(*view, true);
+    ASSERT_NO_FATAL_FAILURE(endFight(*view, true));
     // This zero also matters further down: the log is never reset, so the single request expected
     // after the second fight must come from that fight alone.
     EXPECT_EQ(sent("EXPLORE.explore"), 0u);
@@ -335,16 +358,12 @@
 }
 
 TEST_F(ExploreTest, WithoutUsablePvpScenesANormalExploreFightsWithoutAMap) {
-    // Both configurations are kept because setConfig replaces them together and for the whole
-    // process; the last line of the test puts them back.
-    const Json system = qz::App::system_config();
-    const Json points = qz::App::points_config();
+    // Puts the configuration back when the test ends, wherever that is.
+    PvpScenesOverride config;
     // An empty text, a list without a number in it and a null value all have to lead to the same
     // result.
     for (const Json& scenes : {Json(""), Json("x,"), Json()}) {
-        Json changed = system;
-        changed["FIGHT_PVP_SCENES"] = scenes;
-        qz::App::setConfig(changed, points);
+        config.set(scenes);
         const Json data = qz::FightExplore::fightStaticData(1, 3002, {}, [] { return 0.5; });
         EXPECT_EQ(data["no_map"], true) << scenes.dump();
         // The key has to be absent, not present with a null value.
@@ -358,8 +377,7 @@
     view->onExplore(1);
     ASSERT_TRUE(until([] { return fightScene() != nullptr; }));
     EXPECT_FALSE(fightScene()->mapView);
-    endFight(*view, true);
-    qz::App::setConfig(system, points);
+    ASSERT_NO_FATAL_FAILURE(endFight(*view, true));
 }
 
 // The server names a target that the client's tables do not know. Both kinds of explore must give
@@ -436,7 +454,7 @@
     EXPECT_FALSE(fightScene()->mapView);  // no background on the desktop
     // A win started from the camera has two scenes to leave, the fight and the camera below it,
     // before the city is back.
-    endFight(*view, false);
+    ASSERT_NO_FATAL_FAILURE(endFight(*view, false));
     EXPECT_EQ(last("EXPLORE.explore").record, Json({{"type", 2}}));
     clock.advance(0.5, 0.02);
     EXPECT_FALSE(fightScene());
@@ -520,66 +538,74 @@
     clock.advance(0.5, 0.02);
 }
 
-TEST_F(ExploreTest, APhoneCameraThatFailsAlertsAndFightsWithoutAPicture) {
-    // The fixed count of 3 keeps free explores available through the four attempts of this test.
-    game.replyWith("EXPLORE.getExploreNpc", {{"message", 1}, {"count", 3}, {"npcId", AdventureFixtures::kExploreNpc}});
-    const auto view = openExplore();
-    ASSERT_TRUE(view);
-    struct Case {
-        platform::PlatformKind kind;
-        Json report;
-        const char* alert;
-    };
-    const Case cases[] = {
-        {platform::PlatformKind::Android, 1, qz::ExploreCameraView::kNoCamera},
-        {platform::PlatformKind::IPhone, 2, qz::ExploreCameraView::kNoPermission},
-        {platform::PlatformKind::Android, 7, qz::ExploreCameraView::kNoPermission},  // anything else reads as 2
-    };
-    for (const Case& c : cases) {
-        asPhone(c.kind);
-        // Drops the calls of the previous case, so the counts of one "show" and one "close" below
-        // refer to this case alone.
-        bridge.clear();
-        bridge.answer(platform::Camera::kAndroidClass, "show", platform::NativeResult{true, nullptr});
-        bridge.answer(platform::Camera::kIosClass, "show", platform::NativeResult{true, nullptr});
-        bridge.answer(platform::Camera::kAndroidClass, "close", platform::NativeResult{true, nullptr});
-        bridge.answer(platform::Camera::kIosClass, "close", platform::NativeResult{true, nullptr});
-        view->onExplore(2);
-        ASSERT_TRUE(until([&] { return !bridge.callsOf("show").empty(); }));
-        const auto shows = bridge.callsOf("show");
-        ASSERT_EQ(shows.size(), 1u);
-        // Only the Android call carries a JNI signature: two int arguments and no result. The
-        // report callback is also reached differently, by default on Android and under the name
-        // "callback" on iOS.
-        if (c.kind == platform::PlatformKind::Android) {
-            EXPECT_EQ(shows[0].signature, "(II)V");
-        }
-        (c.kind == platform::PlatformKind::Android ? shows[0].callback() : shows[0].callback("callback"))({c.report});
-        clock.advance(0.5, 0.02);
-        EXPECT_EQ(qz::app().loading_count, 0);
-        // A camera that failed is still closed, and exactly once.
-        EXPECT_EQ(bridge.callsOf("close").size(), 1u);
-        const auto alert = NodeSearch::inRunningScene<qz::DialogView>();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(text(*alert, "txt"), c.alert);
-        EXPECT_FALSE(view->fight);
-        // Confirming the alert is what starts the fight. It has the camera type but no picture.
-        alert->emit("confirm");
-        ASSERT_TRUE(until([] { return fightScene() != nullptr; }));
-        EXPECT_EQ(view->fight->explore_type, 2);
-        EXPECT_FALSE(view->fight->camera_texture2d);
-        endFight(*view, true);
-        clock.advance(0.5, 0.02);
-        // The alert is closed by hand, so that the search in the next case cannot find it in place
-        // of the new one.
-        alert->close();
-        clock.advance(0.5, 0.02);
-    }
-
-    // A bridge that refuses the call: the spinner goes and nothing else happens.
+// One way in which a phone's camera does not open, and the alert that has to follow.
+struct CameraFailure {
+    const char* name;  // the last part of the test's name
+    platform::PlatformKind kind;
+    Json report;
+    const char* alert;
+};
+
+// Each failure gets a page and a bridge of its own, so the counts of one "show" and one "close"
+// refer to it alone, and a failure that breaks a check does not keep the others from running.
+class ExploreCameraFailureTest : public ExploreTest, public ::testing::WithParamInterface<CameraFailure> {};
+
+TEST_P(ExploreCameraFailureTest, AlertsAndFightsWithoutAPicture) {
+    const CameraFailure& failure = GetParam();
+    const bool android = failure.kind == platform::PlatformKind::Android;
+    const auto view = openExplore();
+    ASSERT_TRUE(view);
+    asPhone(failure.kind);
+    bridge.answer(platform::Camera::kAndroidClass, "show", platform::NativeResult{true, nullptr});
+    bridge.answer(platform::Camera::kIosClass, "show", platform::NativeResult{true, nullptr});
+    bridge.answer(platform::Camera::kAndroidClass, "close", platform::NativeResult{true, nullptr});
+    bridge.answer(platform::Camera::kIosClass, "close", platform::NativeResult{true, nullptr});
+    view->onExplore(2);
+    ASSERT_TRUE(until([&] { return !bridge.callsOf("show").empty(); }));
+    const auto shows = bridge.callsOf("show");
+    ASSERT_EQ(shows.size(), 1u);
+    // Only the Android call carries a JNI signature: two int arguments and no result. The report
+    // callback is also reached differently, by default on Android and under the name "callback" on
+    // iOS.
+    if (android) {
+        EXPECT_EQ(shows[0].signature, "(II)V");
+    }
+    (android ? shows[0].callback() : shows[0].callback("callback"))({failure.report});
+    clock.advance(0.5, 0.02);
+    EXPECT_EQ(qz::app().loading_count, 0);
+    // A camera that failed is still closed, and exactly once.
+    EXPECT_EQ(bridge.callsOf("close").size(), 1u);
+    const auto alert = NodeSearch::inRunningScene<qz::DialogView>();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(text(*alert, "txt"), failure.alert);
+    EXPECT_FALSE(view->fight);
+    // Confirming the alert is what starts the fight. It has the camera type but no picture.
+    alert->emit("confirm");
+    ASSERT_TRUE(until([] { return fightScene() != nullptr; }));
+    EXPECT_EQ(view->fight->explore_type, 2);
+    EXPECT_FALSE(view->fight->camera_texture2d);
+    ASSERT_NO_FATAL_FAILURE(endFight(*view, true));
+    clock.advance(0.5, 0.02);
+    alert->close();
+    clock.advance(0.5, 0.02);
+}
+
+// The last case stands for any other report, which reads as 2.
+INSTANTIATE_TEST_SUITE_P(
+    Phones, ExploreCameraFailureTest,
+    ::testing::Values(
+        CameraFailure{"AndroidNoCamera", platform::PlatformKind::Android, 1, qz::ExploreCameraView::kNoCamera},
+        CameraFailure{"IPhoneNoPermission", platform::PlatformKind::IPhone, 2, qz::ExploreCameraView::kNoPermission},
+        CameraFailure{"AndroidOtherReport", platform::PlatformKind::Android, 7, qz::ExploreCameraView::kNoPermission}),
+    [](const ::testing::TestParamInfo<CameraFailure>& failure) { return std::string(failure.param.name); });
+
+// A bridge that refuses the call: the spinner goes and nothing else happens.
+TEST_F(ExploreTest, APhoneCameraThatCannotBeAskedToOpenStopsTheExplore) {
+    const auto view = openExplore();
+    ASSERT_TRUE(view);
+    asPhone(platform::PlatformKind::Android);
     bridge.answer(platform::Camera::kAndroidClass, "show", platform::NativeResult{false, nullptr});
-    asPhone(platform::PlatformKind::Android);
-    bridge.clear();
+    bridge.answer(platform::Camera::kAndroidClass, "close", platform::NativeResult{true, nullptr});
     view->onExplore(2);
     ASSERT_TRUE(until([&] { return !bridge.callsOf("show").empty(); }));
     // Two more seconds give an unwanted camera scene or fight the time to appear before their
@@ -637,7 +663,7 @@
     // The driver shares ownership of the texture, so removing the cache entry takes away only the
     // cache's own reference.
     EXPECT_EQ(driver->camera_texture2d->getPixelsWide(), 640);
-    endFight(*view, true);
+    ASSERT_NO_FATAL_FAILURE(endFight(*view, true));
     clock.advance(0.5, 0.02);
     EXPECT_FALSE(cameraScene());
     // The driver is still held by this test, so an empty picture shows that it gave up the texture
@@ -718,11 +744,21 @@
     EXPECT_EQ(last("EXPLORE.explore").record, Json({{"type", 2}}));
 }
 
-// Runs without the fixture, so it installs the bridge and the platform kind itself and has to undo
-// both at the end.
-TEST(MotionUtilTest, OnlyAPhoneWithAGyroscopeStartsReportsSplitIntoNumbers) {
+// Needs no game, only a bridge that records what reaches the platform. The destructor also runs
+// after a failed ASSERT, and before the member bridge is destroyed, so the shared pointer is reset
+// while its target still exists.
+class MotionUtilTest : public ::testing::Test {
+protected:
+    MotionUtilTest() { platform::NativeBridge::setShared(&bridge); }
+    ~MotionUtilTest() override {
+        platform::NativeBridge::setShared(nullptr);
+        platform::resetPlatformKind();
+    }
+
     RecordingNativeBridge bridge;
-    platform::NativeBridge::setShared(&bridge);
+};
+
+TEST_F(MotionUtilTest, OnlyAPhoneWithAGyroscopeStartsReportsSplitIntoNumbers) {
     platform::setPlatformKind(platform::PlatformKind::Linux);
     EXPECT_FALSE(platform::MotionUtil::haveGyroscope());
     // On a desktop platform the request is dropped before it reaches the bridge, as the empty call
@@ -745,10 +781,6 @@
     // The text is split at the commas and a part that is not a number is left out, not read as 0:
     // four parts give three values.
     EXPECT_EQ(heard, (std::vector<double>{0.5, -2, 3}));
-    // The bridge is local to this test, so the shared pointer has to be cleared before it goes out
-    // of scope.
-    platform::NativeBridge::setShared(nullptr);
-    platform::resetPlatformKind();
 }
 
 }  // namespace
